Several PlotPainter drawing tests accept output that is plainly wrong. Text drawn mirrored inside its own line box can pass, turned text may read downwards or start well above its point, a frame may be thicker on its right or bottom side, and a frame that spills outside its rectangle goes unnoticed because the rectangle fills the image. The tests should fail in each of these cases, since the y flip and the placement are exactly what they exist to guard. Existing expectations must stay, and the painter itself should not change.

The plot draws in view coordinates with y upwards, while image rows run downwards, so the typical mistakes here are a flip that is missing, applied twice or applied about the wrong line. A test for this code is only useful if such a mistake changes the result of at least one expectation. Several of the present expectations do not meet that standard, although their names and comments suggest that they do.

The turned text is the clearest case. TurnedTextRunsUpwards checks that the dark box is taller than it is wide, that its bottom is at most 120 - 20, and that its left and right lie within the line box. None of these says which way the letters read. If "Pressure" were turned by a further 180 degrees within the same line box, it would read downwards and could still satisfy them all.

The start of that text is also bounded on one side only. The message says "starts at view y = 20", but EXPECT_LE on box.bottom() only rules out ink below row 100. Suppose the text started at view y = 30 instead: its lowest ink would be at about row 90, which is less than 100, so the present check passes. What is missing is a limit at the other end.

I bound box.top() by 120 - 20 minus the measured width of "Pressure", with one pixel of tolerance. I prefer this to a lower limit on box.bottom(), because the first letter has a side bearing and thin antialiased strokes that may not count as dark, so a tight limit there would depend on the font. The ink of the word nearly fills its advance width, so a shift of ten rows upwards takes the top past the limit, while correctly placed text should stay inside it.

For the reading direction I need a property of the ink that a mirror image changes. The letter "L" works well, because it is asymmetric both horizontally and vertically: its stem is on the left and its foot is at the bottom. The mean position of its dark pixels therefore lies left of and below the middle of the box around them. A horizontal mirror changes the sign of the first offset, a vertical mirror changes the sign of the second, and a half turn changes both.

The helper darkLean returns that offset, with y counted down the image rows as everywhere else in the pixel checks. It adds 0.5 to each pixel index so that the mean uses pixel centres, which matches the middle that QRectF(box).center() gives. An image without dark pixels would make it divide by zero, so each caller asserts a non-empty darkBox first. Comparing against a stored reference image would be stricter, but it would tie the tests to one font and one rasteriser.

I set the pixel size to 40 for these two letters. At the small label size a stroke is probably about one pixel wide and can be spread over two grey columns, which makes a count of dark pixels unreliable. At 40 pixels the strokes are several pixels thick and the offset is large compared with any antialiasing. Only the sign is checked, so the exact shape of the letter in the installed font should not matter.

The expected signs differ between the two cases. Upright, the x offset is negative and the y offset positive. After painter.rotate(90) the point (a, b) lands at view (-b, a), so the left side of the letter points down and its bottom points to the right. The stem then lies along the bottom and the foot stands on the right, which makes both offsets positive. Drawing at (20, -70) puts the corner at view (70, 20), which leaves enough room in a 100 by 100 image.

The frame test has a different gap. Its comment says that white at pixel (1, 1) shows a border one pixel wide, but that pixel is next to the left and top sides only. If the right side were two pixels wide, column 8 would be black, yet (1, 1) would stay white and (9, 5) would still be black, so every expectation passes. Pixel (8, 8) is next to the right and bottom sides, so checking it as well makes the statement true for all four sides.

That frame also touches all four edges of its 10 by 10 image, so anything painted outside it is clipped. A line two points wide centred on the rectangle's edge would leave exactly one pixel inside and look correct. Such a frame is not along the inside, which is what the declaration of frameRectInside promises. An inset rectangle makes the spill visible, and a position that is not centred vertically also tests the flip.

For QRectF(3, 4, 10, 6) in an image 20 rows high, view y from 4 to 10 becomes rows 10 to 15, so the dark box must be QRect(3, 10, 10, 6). Without the flip it would start at row 4, and with the centred line two points wide it would be QRect(2, 9, 12, 8); both fail the comparison. I leave the corner pixels themselves unchecked, because their darkness may depend on how the lines are joined, whereas the box is already fixed by the sides.

@@ -29,6 +29,23 @@
   return box;
 }
 
+// How far the mean of the dark pixels lies from the middle of their box, x to the right and y down
+// the image rows. The signs tell on which sides a letter is heavier, and so whether it is
+// mirrored. The image needs at least one dark pixel.
+QPointF darkLean(const QImage& image)
+{
+  const QRect box = darkBox(image);
+  QPointF sum;
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        sum += QPointF(x + 0.5, y + 0.5);
+        ++count;
+      }
+  return sum / count - QRectF(box).center();
+}
+
 }  // namespace
 
 TEST(PlotPainter, TextSitsOnTheLowerLeftCornerOfItsLineBox)
@@ -53,6 +70,22 @@
   EXPECT_GT(box.bottom(), 80 - QFontMetricsF(font).descent() - 1) << "the g descends";
 }
 
+TEST(PlotPainter, TextIsNotMirrored)
+{
+  QFont font = labelFontAttributes().font;
+  font.setPixelSize(40);  // strokes several pixels thick, so that antialiasing does not matter
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  beginViewCoordinates(painter, image.height());
+  drawTextAt(painter, QPointF(20, 20), "L", font);
+  painter.end();
+  ASSERT_FALSE(darkBox(image).isEmpty());
+  const QPointF lean = darkLean(image);
+  EXPECT_LT(lean.x(), 0) << "the stem is on the left";
+  EXPECT_GT(lean.y(), 0) << "the foot is at the bottom";
+}
+
 TEST(PlotPainter, TurnedTextRunsUpwards)
 {
   const QFont font = labelFontAttributes().font;
@@ -69,8 +102,27 @@
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GT(box.height(), box.width()) << "vertical text";
   EXPECT_LE(box.bottom(), 120 - 20) << "starts at view y = 20";
+  // The ink nearly fills the measured width, so text that starts too high ends too high as well.
+  EXPECT_GE(box.top(), 120 - 20 - measureText("Pressure", font).width() - 1);
   EXPECT_GE(box.left(), 30 - measureText("P", font).height() - 1);
   EXPECT_LE(box.right(), 30);
+}
+
+TEST(PlotPainter, TurnedTextReadsUpwards)
+{
+  QFont font = labelFontAttributes().font;
+  font.setPixelSize(40);
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  beginViewCoordinates(painter, image.height());
+  painter.rotate(90);
+  drawTextAt(painter, QPointF(20, -70), "L", font);  // lands at view (70, 20)
+  painter.end();
+  ASSERT_FALSE(darkBox(image).isEmpty());
+  const QPointF lean = darkLean(image);
+  EXPECT_GT(lean.x(), 0) << "the foot stands on the right";
+  EXPECT_GT(lean.y(), 0) << "the stem lies along the bottom";
 }
 
 TEST(PlotPainter, WidgetPointsInViewCoordinates)
@@ -79,6 +131,18 @@
   EXPECT_EQ(viewPointFromWidget(QPointF(5, 0), 300), QPointF(5, 300));
   EXPECT_EQ(viewPointFromWidget(QPointF(5, 300), 300), QPointF(5, 0));
   EXPECT_EQ(measureText("", labelFontAttributes().font), QSizeF(0, 0));
+}
+
+TEST(PlotPainter, InsetFrameStaysInsideItsRectangle)
+{
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  beginViewCoordinates(painter, image.height());
+  frameRectInside(painter, QRectF(3, 4, 10, 6), Qt::black);
+  painter.end();
+  // View y from 4 to 10 covers the rows 10 to 15. Ink outside the rectangle is not clipped here.
+  EXPECT_EQ(darkBox(image), QRect(3, 10, 10, 6));
 }
 
 TEST(PlotPainter, OneBorderFrameAlongTheInside)
@@ -93,6 +157,8 @@
   EXPECT_EQ(QColor(image.pixel(9, 5)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(5, 9)), QColor(Qt::black));
-  // White one pixel in from the corner shows that the border is a single pixel wide.
+  // White one pixel in from two opposite corners shows that all four sides are a single pixel
+  // wide: (1, 1) lies next to the left and top sides, (8, 8) next to the right and bottom ones.
+  EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
 }
